The tests of the remittance periods leave gaps where a wrong period would go unnoticed. The table test never compares a period's first month, skips bimonthly codes 02 and 05 and most monthly codes, and does not check which codes are year-end ones. The run-field test tries a single code and never looks at dtini. After a refused code it checks only dtfim, although it claims that nothing changes. Please have the tests pin the whole period of every code in both periodicities, and all the run fields, because every file of a remittance depends on these dates.

The period table in PeriodFolderAndKindOfEachCode is the main description of what a remittance code means. For each case it compares dtini, dtfim and mesFinal, then the folder and the two kind texts. TPeriodo has a fourth member, mesInicial, and the test never compares it. The comment beside the Periodo call even speaks of three period fields, so the omission is easy to miss.

A wrong first month would therefore pass. Suppose Periodo answered "12" as mesInicial for monthly code 13 in 2026. The present case compares 01/01/2026, 31/12/2026 and the closing month "12", and all three still match. With a first-month column the same case expects "01" and fails. The header of TPeriodicidade says that a year-end remittance covers the year, so "01" follows from the documented contract and from the start date already in the table.

The second gap is coverage of the codes. The bimonthly rows are 00, 01, 03, 04, 06, 07 and 08, so 02 and 05 are missing. The monthly rows are 00, 02, 04, 12, 13 and 14, so 01, 03 and 05 to 11 are missing. If bimonthly code 02 began on 01/04/2023 instead of 01/03/2023, no row of the table would notice.

I could fill the table with a row for each missing code, but that is long and repeats one rule many times. The rule is short: the ordinary codes of a year divide it, and the year-end codes cover it whole. I prefer to keep the table for literal examples, including the century cases of February, and to state the rule once in a loop over both periodicities.

That loop starts on the first of January and expects each ordinary period to begin there. The period must then end after one month or two, depending on the periodicity. The next expected start is the day after the dtfim that Periodo actually returned, so a gap or an overlap shows at the code where it appears. After the last ordinary code, the next start must be the first of January of the following year.

Take bimonthly 2023 as an example. Code 01 returns 28/02/2023, so the loop expects code 02 to give 01/03/2023 and 30/04/2023 with months "03" and "04". In 2024 code 01 has to end on 29/02/2024, and code 02 still begins on 01/03/2024. I also run the years 2000 and 2100, because they take opposite sides of the century rule.

The limits of the codes deserve the same treatment. The present lines try a handful of refused texts on the monthly periodicity, and on the bimonthly one only 09 and 08. RemessaFinal is not checked there at all. Going through 00 to 99 for both periodicities settles the upper limit exactly: CodigoValido has to be true up to 14 or 08 and false from there on.

Within the valid codes, RemessaFinal has to turn true at 13 or 07. The catalogue kind follows the same boundary in the existing rows: it is "Relacional" for ordinary codes and equals the kind of the later files for year-end ones. Checking this for each valid code costs one more expectation. For a two-digit code beyond the last one, Periodo must answer false, as its declaration says.

I write the expected limits as numbers in the test instead of reading primeiraRemessaFinal, ultimoCodigo and mesesPorPeriodo from the object. Reading them would compare the routines with the very data they work from, and a wrong limit would agree with itself. The numbers 1, 13, 14 and 2, 7, 8 come from the layout description beside TPeriodicidade, so they are independent enough to catch a slip.

The malformed texts stay, and I run them on both periodicities. I add a three-digit code and full-width digits for 01. The latter matters for the bimonthly side, because the present full-width example reads as twelve and would be out of range there even if such digits were accepted. I keep these texts to CodigoValido and do not pass them to Periodo, because whether Periodo inspects the shape of its argument is a separate question.

RunFieldsFollowThePeriod has the same weakness one level up. It calls definePeriodo for code 05 of 2023 and compares MesInicial, MesAtual and the two dotted dates. It then calls definePeriodo with 09, notes that nothing changes, and compares only dtfim. If the refused code cleared dtini or MesAtual, the test would still pass, and dtini is never compared at any point.

Six separate expectations repeated for each code would be noisy, so the fixture gets one small function that joins the six run fields into a single text. For code 05 of 2023 that text is "09 10 01/09/2023 31/10/2023 01.09.2023 31.10.2023", which keeps each value the test checks today and adds the missing slashed start. A failure then shows the whole period at once, which is more useful than one field.

The cases share one generator on purpose. The year-end code 07 comes first, then code 01 in a leap year and in an ordinary one, then 05, so a field left over from an earlier period is caught. After the last case, codes 09 and 99 must each leave the joined text as it was. I leave out code 00 here, since what definePeriodo should do with the budget code is probably a decision of the run itself, and the test should not invent it.

I stay with the 2022 rules for the generator, because this test already relies on them being bimonthly. The monthly arithmetic is covered directly on TPeriodicidade::Mensal(), so nothing is lost by not assuming the name of a monthly era. No program code has to change: the new expectations follow from the declared contract and from values the tests already hold. The file now uses QDate arithmetic and TPeriodicidade in helpers of its own, so it includes both headers directly.

@@ -5,12 +5,14 @@
 #include "GeradorTeste.h"
 #include "LayoutRegistro.h"
 #include "LogMirva.h"
+#include "Periodicidade.h"
 #include "Platform.h"
 #include "QtPrinters.h"
 #include "RecordingUi.h"
 #include "TestArquivos.h"
 #include "TestDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -65,6 +67,15 @@
         g.Fecha_arq(QStringLiteral("Mês 03"), nome, tabela.RecordCount(), tabela);
         EXPECT_TRUE(g.CdsGerando.Locate(QStringLiteral("ARQUIVO"), {nome}));
         return g.CdsGerando.FieldByName(QStringLiteral("STATUS")).AsInteger();
+    }
+
+    // The run fields definePeriodo sets, in one text: the first and the closing month, then the
+    // first and the last day with slashes and again with points.
+    static QString CamposPeriodo(const TGeradorTeste& gerador)
+    {
+        const QStringList campos{gerador.MesInicial, gerador.MesAtual,    gerador.dtini,
+                                 gerador.dtfim,      gerador.dtIniPontos, gerador.dtFimPontos};
+        return campos.join(QLatin1Char(' '));
     }
 
     QTemporaryDir tmp;
@@ -399,6 +410,51 @@
     EXPECT_EQ(DumpRows(tabela), (std::vector<std::string>{"'0002' | '7.00' | null"}));
 }
 
+namespace {
+
+// The codes of one periodicity, written out here so that the tests do not take
+// their expectations from the data they check.
+struct TCodigosEra {
+    const TPeriodicidade* p;
+    int meses;         // months of an ordinary period
+    int primeiraFinal; // first year-end code
+    int ultimo;        // last code
+};
+
+std::vector<TCodigosEra> CodigosDasEras()
+{
+    return {{&TPeriodicidade::Mensal(), 1, 13, 14}, {&TPeriodicidade::Bimestral(), 2, 7, 8}};
+}
+
+// A remittance code or a month in its two digits.
+QString CodigoDoisDigitos(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
+// Of the two-digit codes, each periodicity takes those up to its last one; the
+// year-end codes among them name their own kind in the catalogue files too.
+TEST(Periodicidade, LimitsOfTheCodes)
+{
+    for (const TCodigosEra& era : CodigosDasEras()) {
+        for (int n = 0; n <= 99; ++n) {
+            const QString codigo = CodigoDoisDigitos(n);
+            SCOPED_TRACE(era.p->prefixoPasta + codigo.toStdString());
+            EXPECT_EQ(era.p->CodigoValido(codigo), n <= era.ultimo);
+            if (n > era.ultimo) {
+                TPeriodicidade::TPeriodo periodo;
+                EXPECT_FALSE(era.p->Periodo(codigo, QStringLiteral("2026"), periodo));
+                continue;
+            }
+            const bool anual = n >= era.primeiraFinal;
+            EXPECT_EQ(era.p->RemessaFinal(codigo), anual);
+            EXPECT_EQ(era.p->TipoArquivoCatalogo(codigo),
+                      anual ? era.p->TipoArquivoDemais(codigo) : QStringLiteral("Relacional"));
+        }
+    }
+}
+
 // Monthly and bimonthly eras differ only in their periodicity data.
 TEST(Periodicidade, PeriodFolderAndKindOfEachCode)
 {
@@ -410,6 +466,7 @@
         const char* ano;
         const char* inicio; // empty: no period
         const char* fim;
+        const char* mesInicial;
         const char* mesFinal;
         const char* pasta;
         const char* catalogo;
@@ -419,22 +476,22 @@
     // century rule. Code 00 has no period and writes to ORC_INICIAL. Monthly codes 13 and 14 and
     // bimonthly 07 and 08 span the whole year and carry their own catalog kind.
     const Caso casos[] = {
-        {&mes, "00", "2026", "", "", "", "ORC_INICIAL/", "Relacional", "Orçamento"},
-        {&mes, "02", "2028", "01/02/2028", "29/02/2028", "02", "MES022028/", "Relacional", "Mês 02"},
-        {&mes, "02", "2100", "01/02/2100", "28/02/2100", "02", "MES022100/", "Relacional", "Mês 02"},
-        {&mes, "02", "2000", "01/02/2000", "29/02/2000", "02", "MES022000/", "Relacional", "Mês 02"},
-        {&mes, "04", "2026", "01/04/2026", "30/04/2026", "04", "MES042026/", "Relacional", "Mês 04"},
-        {&mes, "12", "2026", "01/12/2026", "31/12/2026", "12", "MES122026/", "Relacional", "Mês 12"},
-        {&mes, "13", "2026", "01/01/2026", "31/12/2026", "12", "MES132026/", "13ª Remessa", "13ª Remessa"},
-        {&mes, "14", "2026", "01/01/2026", "31/12/2026", "12", "MES142026/", "14ª Remessa", "14ª Remessa"},
-        {&bim, "00", "2023", "", "", "", "ORC_INICIAL/", "Relacional", "Orçamento"},
-        {&bim, "01", "2024", "01/01/2024", "29/02/2024", "02", "BIM012024/", "Relacional", "01º Bimestre"},
-        {&bim, "01", "2023", "01/01/2023", "28/02/2023", "02", "BIM012023/", "Relacional", "01º Bimestre"},
-        {&bim, "03", "2023", "01/05/2023", "30/06/2023", "06", "BIM032023/", "Relacional", "03º Bimestre"},
-        {&bim, "04", "2023", "01/07/2023", "31/08/2023", "08", "BIM042023/", "Relacional", "04º Bimestre"},
-        {&bim, "06", "2023", "01/11/2023", "31/12/2023", "12", "BIM062023/", "Relacional", "06º Bimestre"},
-        {&bim, "07", "2023", "01/01/2023", "31/12/2023", "12", "BIM072023/", "07ª Remessa", "07ª Remessa"},
-        {&bim, "08", "2023", "01/01/2023", "31/12/2023", "12", "BIM082023/", "08ª Remessa", "08ª Remessa"},
+        {&mes, "00", "2026", "", "", "", "", "ORC_INICIAL/", "Relacional", "Orçamento"},
+        {&mes, "02", "2028", "01/02/2028", "29/02/2028", "02", "02", "MES022028/", "Relacional", "Mês 02"},
+        {&mes, "02", "2100", "01/02/2100", "28/02/2100", "02", "02", "MES022100/", "Relacional", "Mês 02"},
+        {&mes, "02", "2000", "01/02/2000", "29/02/2000", "02", "02", "MES022000/", "Relacional", "Mês 02"},
+        {&mes, "04", "2026", "01/04/2026", "30/04/2026", "04", "04", "MES042026/", "Relacional", "Mês 04"},
+        {&mes, "12", "2026", "01/12/2026", "31/12/2026", "12", "12", "MES122026/", "Relacional", "Mês 12"},
+        {&mes, "13", "2026", "01/01/2026", "31/12/2026", "01", "12", "MES132026/", "13ª Remessa", "13ª Remessa"},
+        {&mes, "14", "2026", "01/01/2026", "31/12/2026", "01", "12", "MES142026/", "14ª Remessa", "14ª Remessa"},
+        {&bim, "00", "2023", "", "", "", "", "ORC_INICIAL/", "Relacional", "Orçamento"},
+        {&bim, "01", "2024", "01/01/2024", "29/02/2024", "01", "02", "BIM012024/", "Relacional", "01º Bimestre"},
+        {&bim, "01", "2023", "01/01/2023", "28/02/2023", "01", "02", "BIM012023/", "Relacional", "01º Bimestre"},
+        {&bim, "03", "2023", "01/05/2023", "30/06/2023", "05", "06", "BIM032023/", "Relacional", "03º Bimestre"},
+        {&bim, "04", "2023", "01/07/2023", "31/08/2023", "07", "08", "BIM042023/", "Relacional", "04º Bimestre"},
+        {&bim, "06", "2023", "01/11/2023", "31/12/2023", "11", "12", "BIM062023/", "Relacional", "06º Bimestre"},
+        {&bim, "07", "2023", "01/01/2023", "31/12/2023", "01", "12", "BIM072023/", "07ª Remessa", "07ª Remessa"},
+        {&bim, "08", "2023", "01/01/2023", "31/12/2023", "01", "12", "BIM082023/", "08ª Remessa", "08ª Remessa"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.p->prefixoPasta) + c.codigo + "/" + c.ano);
@@ -442,38 +499,85 @@
         const QString ano = QString::fromLatin1(c.ano);
         TPeriodicidade::TPeriodo periodo;
         // Periodo returns true exactly when the case has a start date; for code 00 it leaves all
-        // three period fields empty.
+        // four period fields empty.
         EXPECT_EQ(c.p->Periodo(codigo, ano, periodo), *c.inicio != 0);
         EXPECT_EQ(periodo.dtini, QString::fromLatin1(c.inicio));
         EXPECT_EQ(periodo.dtfim, QString::fromLatin1(c.fim));
+        EXPECT_EQ(periodo.mesInicial, QString::fromLatin1(c.mesInicial));
         EXPECT_EQ(periodo.mesFinal, QString::fromLatin1(c.mesFinal));
         EXPECT_EQ(c.p->Pasta(codigo, ano, QLatin1Char('/')), QString::fromLatin1(c.pasta));
         EXPECT_EQ(c.p->TipoArquivoCatalogo(codigo), QString::fromUtf8(c.catalogo));
         EXPECT_EQ(c.p->TipoArquivoDemais(codigo), QString::fromUtf8(c.demais));
     }
-    // Rejected codes include a single digit, a sign, a letter, an empty code and full-width
+    // Rejected codes include one digit or three, a sign, a letter, an empty code and full-width
     // digits. Monthly codes go up to 14, and bimonthly codes stop at 08.
-    for (const char* invalido : {"15", "1", "", "a1", "-1", "１２"})
+    for (const char* invalido : {"15", "1", "001", "", "a1", "-1", "１２", "０１"}) {
         EXPECT_FALSE(mes.CodigoValido(QString::fromUtf8(invalido))) << invalido;
+        EXPECT_FALSE(bim.CodigoValido(QString::fromUtf8(invalido))) << invalido;
+    }
     EXPECT_TRUE(mes.CodigoValido(QStringLiteral("14")));
     EXPECT_FALSE(bim.CodigoValido(QStringLiteral("09")));
     EXPECT_TRUE(bim.CodigoValido(QStringLiteral("08")));
 }
 
+// The ordinary codes of a year divide it without a gap or an overlap, and each
+// year-end code covers it whole.
+TEST(Periodicidade, PeriodsDivideTheYear)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (const TCodigosEra& era : CodigosDasEras()) {
+        for (int ano : {2000, 2023, 2024, 2100}) {
+            // Where the next ordinary period has to begin.
+            QDate inicio(ano, 1, 1);
+            for (int n = 1; n <= era.ultimo; ++n) {
+                const QString codigo = CodigoDoisDigitos(n);
+                SCOPED_TRACE(era.p->prefixoPasta + codigo.toStdString() + "/" + std::to_string(ano));
+                const bool anual = n >= era.primeiraFinal;
+                const QDate primeiro = anual ? QDate(ano, 1, 1) : inicio;
+                const QDate ultimo = anual ? QDate(ano, 12, 31) : inicio.addMonths(era.meses).addDays(-1);
+                TPeriodicidade::TPeriodo periodo;
+                EXPECT_TRUE(era.p->Periodo(codigo, QString::number(ano), periodo));
+                EXPECT_EQ(periodo.dtini, primeiro.toString(formato));
+                EXPECT_EQ(periodo.dtfim, ultimo.toString(formato));
+                EXPECT_EQ(periodo.mesInicial, CodigoDoisDigitos(primeiro.month()));
+                EXPECT_EQ(periodo.mesFinal, CodigoDoisDigitos(ultimo.month()));
+                if (!anual)
+                    inicio = QDate::fromString(periodo.dtfim, formato).addDays(1);
+            }
+            EXPECT_EQ(inicio, QDate(ano + 1, 1, 1));
+        }
+    }
+}
+
 // The generator keeps the period of the code in its run fields.
 TEST_F(GeradorMoldura, RunFieldsFollowThePeriod)
 {
-    // Era 2022 rules are bimonthly, so code 05 in 2023 gives September to October: MesInicial 09,
-    // MesAtual 10, and the dates in both dotted and slashed forms.
+    // Era 2022 rules are bimonthly. The cases share one generator, so each period has to replace
+    // every field of the one before it.
     TGeradorTeste bimestral{dm, RegrasEra(QStringLiteral("2022"))};
-    bimestral.Ano = QStringLiteral("2023");
-    bimestral.definePeriodo(QStringLiteral("05"));
-    EXPECT_EQ(bimestral.MesInicial, QStringLiteral("09"));
-    EXPECT_EQ(bimestral.MesAtual, QStringLiteral("10"));
-    EXPECT_EQ(bimestral.dtIniPontos, QStringLiteral("01.09.2023"));
-    EXPECT_EQ(bimestral.dtFimPontos, QStringLiteral("31.10.2023"));
-    bimestral.definePeriodo(QStringLiteral("09")); // outside the table: nothing changes
-    EXPECT_EQ(bimestral.dtfim, QStringLiteral("31/10/2023"));
+    struct Caso {
+        const char* codigo;
+        const char* ano;
+        const char* campos; // as CamposPeriodo joins them
+    };
+    const Caso casos[] = {
+        {"07", "2023", "01 12 01/01/2023 31/12/2023 01.01.2023 31.12.2023"},
+        {"01", "2024", "01 02 01/01/2024 29/02/2024 01.01.2024 29.02.2024"},
+        {"01", "2023", "01 02 01/01/2023 28/02/2023 01.01.2023 28.02.2023"},
+        {"05", "2023", "09 10 01/09/2023 31/10/2023 01.09.2023 31.10.2023"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + "/" + c.ano);
+        bimestral.Ano = QString::fromLatin1(c.ano);
+        bimestral.definePeriodo(QString::fromLatin1(c.codigo));
+        EXPECT_EQ(CamposPeriodo(bimestral), QString::fromLatin1(c.campos));
+    }
+    // Outside the table nothing changes: the period of the last case stays whole.
+    const QString anterior = CamposPeriodo(bimestral);
+    for (const char* fora : {"09", "99"}) {
+        bimestral.definePeriodo(QString::fromLatin1(fora));
+        EXPECT_EQ(CamposPeriodo(bimestral), anterior) << fora;
+    }
 }
 
 // The log goes beside the program, or to the user's data folder when the
